Removing an install or staging folder costs more system calls than it needs. Each entry is looked up by path before it goes, although reading the folder has already told files from folders, and folders are read in the system's small default batches. With many files, or on a network share, that is slow. Removal should not look up a folder's files separately unless the system refuses one, and both removal and folder listing should read entries in larger batches. Read-only files must still fail at once, and links must not be followed. A file that vanishes during its removal should count as gone, and a file in a folder that is already pending deletion should be waited for like any held file.

`remove_entry` opens with `GetFileAttributesW(path.c_str())` and calls itself for every name the search returns except `.` and `..`. The search has just filled `found`, and `found.dwFileAttributes` already says whether the entry is a folder, but the loop passes on only the path. So every file costs a lookup by path to learn something the loop knew a moment earlier, followed by the `DeleteFileW` that does the work. Files are usually the bulk of a tree, which makes this the inner step of the whole removal.

The search itself is also not tuned for this. `FindFirstFileExW` is called with 0 as its last argument, both here and in `list_folder`, so neither asks for large batches. `FIND_FIRST_EX_LARGE_FETCH` exists for reading a whole directory, and both loops do read to the end. The two calls differ only in the name of the folder variable, so one small helper, `first_entry_of`, can hold the flag and the reason for it.

For the lookup, the tempting solution is to pass `found.dwFileAttributes` into `remove_entry` for every entry. I don't want that for folders. The check of `FILE_ATTRIBUTE_REPARSE_POINT` decides whether a folder is entered or removed as a link, and the entries ahead of it may take seconds to go if another program holds them. An attribute value read before those waits is too old for that decision. Folders therefore still go through `remove_entry` and are looked up just before they are entered, while files go straight to deletion. Since files are the common case, nearly all of the saving remains.

That calls for the file branch to become its own function, `remove_file_entry`, used both by the loop and by `remove_entry` when the path it is given is a file. Its body is the existing `retry_while_held` call around `DeleteFileW`, with two differences that follow from having no lookup in front of it.

The first difference is the read-only check. Today the predicate returns `read_only`, taken from the attributes fetched at the start. I could take that bit from the search result, but for a file with several hard links the directory entry can lag behind the file's real attributes. A read-only file could then look writable, and its refusal would be retried as if someone held it. `refuses_for_good` is already used for moves and asks for the current attributes, including the read-only bit, so it fits. `retry_while_held` should consult the predicate only after a refusal, so a file that deletes cleanly pays nothing for it. For folders `refuses_for_good` would be wrong, because it probably treats any directory as a permanent refusal, so `read_only` stays for the folder part, below the file branch.

The second difference is a file that vanishes between the search and the deletion. The lookup probably absorbs most such cases today, since nothing being there is not an error for `remove_all`. Without it, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the new function has to count both as success. This also covers a file that disappears during one of the retry waits, which the present branch records as a failure because it accepts only `ERROR_SUCCESS`.

One more result changes. A file that another program has open after its deletion was requested can still appear in the search, and a lookup by path on it is refused with access denied. That probably makes the present code record a failure at once. `DeleteFileW` is refused with the same error, but inside the retry loop, so the removal now waits for the holder as it does for other held files. That matches the existing comment about such files keeping their folder in place.

Take a folder holding `a.dll`, `b.dll` and `c.dll`, none of them held. Today the three files cost three calls to `GetFileAttributesW` and three to `DeleteFileW`. With the change they cost the three `DeleteFileW` calls only, and the folder itself is still looked up once. If `b.dll` is read-only, today its lookup sets `read_only`, the delete is refused, and the error is recorded without a wait. Afterwards the delete is refused first, `refuses_for_good` then finds the read-only bit, and the same error is recorded, still without a wait. `a.dll` and `c.dll` go in both cases, because the loop carries on and `all_gone` becomes false.

Callers see the same signatures. The installer discards its staging folder through `remove_all`, the uninstaller removes whole paths with it, and the library swap and the uninstall entry use `list_folder`. The flag affects how entries are fetched, not which ones are returned or what they contain, and the order is documented as unspecified.

Tests should pin results rather than call counts. A tree with nested folders and many files should vanish completely. A read-only file should fail without any call to `on_wait` and be named in the error while its siblings are gone. A junction inside the tree should be removed with its target's contents untouched. A listing of a folder with several hundred files should return each name once with its size.

@@ -125,6 +125,14 @@
   HANDLE handle_;
 };
 
+// Starts a search for everything in `folder`, its first entry going to `found`.
+// FIND_FIRST_EX_LARGE_FETCH: the system hands the entries over in larger batches, so reading a
+// folder of many files takes fewer requests, which counts most on a network share.
+HANDLE first_entry_of(const fs::path& folder, WIN32_FIND_DATAW& found) {
+  return FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Where a removal stopped: the entry that stayed and the system's reason.
 struct RemovalFailure {
   fs::path entry;
@@ -135,6 +143,22 @@
   if (failure.error == ERROR_SUCCESS) {
     failure = {entry, error};
   }
+}
+
+// Removes `path`, which is a file or a link to one, without looking at it first: its attributes
+// matter only once the system refuses, and are asked for then. Returns whether `path` is gone,
+// which it also is when something else removed it meanwhile.
+bool remove_file_entry(const fs::path& path, const FileWaitReport& on_wait,
+                       RemovalFailure& failure) {
+  const DWORD error = retry_while_held(
+      path, on_wait,
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); },
+      [&] { return refuses_for_good(path); });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  note_failure(failure, path, error);
+  return false;
 }
 
 // Removes `path` and, for a real folder, everything in it first; goes on past an entry that stays,
@@ -149,18 +173,10 @@
     }
     return true;
   }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return remove_file_entry(path, on_wait, failure);
+  }
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const DWORD error = retry_while_held(
-        path, on_wait,
-        [&]() -> DWORD { return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); },
-        [&] { return read_only; });
-    if (error != ERROR_SUCCESS) {
-      note_failure(failure, path, error);
-      return false;
-    }
-    return true;
-  }
   // A junction or a folder link is removed as the link it is: what it points at is not ours.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     bool all_gone = true;
@@ -168,8 +184,7 @@
       // Closed before the folder itself is removed: an open search is a handle to the folder,
       // which would keep it in place after its removal.
       WIN32_FIND_DATAW found{};
-      const FindHandle find(FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0));
+      const FindHandle find(first_entry_of(path, found));
       if (!find.valid()) {
         note_failure(failure, path, GetLastError());
         return false;
@@ -177,7 +192,14 @@
       do {
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L"..") {
-          all_gone = remove_entry(path / found.cFileName, on_wait, failure) && all_gone;
+          // The search has told files from folders, so a file goes without another look. A folder
+          // is looked at again right before it is entered: the entries ahead of it may have taken
+          // seconds, and whether it is a link has to be known as of then.
+          const fs::path entry = path / found.cFileName;
+          const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+          const bool gone = is_folder ? remove_entry(entry, on_wait, failure)
+                                      : remove_file_entry(entry, on_wait, failure);
+          all_gone = gone && all_gone;
         }
       } while (FindNextFileW(find.get(), &found) != 0);
       if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
@@ -310,8 +332,7 @@
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
-  const FindHandle find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0));
+  const FindHandle find(first_entry_of(folder, found));
   if (!find.valid()) {
     return fail(last_error_text());
   }
